The name tests cannot choose a text encoding: a dictionary name is always built with whatever encoding the running system has. A name cut at its bound must not end in part of a character, yet that promise depends on the encoding. Please let a name test state its encoding, and cover dictionary names in single-byte text, UTF-8 and a double-byte code page. The tests should pin the text left after the cut and show that the encoding does not change the draws taken. Tests that state no encoding must keep the system's.

A dictionary name is cut when it reaches its bound, and the header for `TextEncoding` says that the cut must not leave half a character behind. Where the cut falls therefore depends on three things: the text, the bound and the encoding. `nameAndNextDraw` lets a test choose the text, through `prefs`, and the bound, through `maxLen`. It gives no way to choose the encoding.

The cause is the line that builds `words`. With `prefs`, it takes the result of `wordsFor(state, prefs)` and keeps it as a `const NameWords`. That function fills in the system's text encoding as it is at that moment. A test with accented or double-byte text would then expect one result on a UTF-8 system and another on a single-byte one, so no exact expectation about such a cut could hold on every machine.

A concrete input shows this. Take a dictionary with one line of ten copies of the three bytes E2 82 AC, and a `maxLen` of 64. One line with its space is 31 bytes and two are 62, so both are still short of 64 and an odd draw lets the name go on. The third line makes 93 bytes, which must be cut at 63. Byte 62 is E2, the lead byte of a character, and byte 63 is its first continuation byte.

In UTF-8 the cut has to move back to 62, which leaves the same text as two whole lines. In a single-byte encoding it stays at 63 and the name ends with a lone E2. With the present helper, the system decides which of the two a test gets. With an encoding passed in, the first result is the set of names of 31 and 62 bytes, and the second is the same set plus one name of 63 bytes. Both sets can be written down exactly.

The smallest way to offer the choice is an optional last parameter on `nameAndNextDraw`, a pointer to a `TextEncoding` that defaults to null. When it is given, it replaces `words.encoding` after `wordsFor` has returned. The table, the line count and the loading still come from the module as before. When it is null, the words keep the system's encoding, so calls that pass no encoding get the same result as now. The fixture's `name` takes the same parameter and hands it on.

I considered building a `NameWords` by hand from a table and an encoding, without `wordsFor`. That would skip the lookup that the existing dictionary tests go through and would create a second way of making words in the same file. Changing the process locale is worse, because it depends on which locales a machine has installed and the change would leak into other tests. Overriding one field avoids both problems.

The reference model already has its own description of an encoding, `ModelEncoding`, and `modelDictionaryName` accepts one. If each test described the encoding twice, once for the model and once for the module, the two descriptions could drift apart and a failure would say little. I therefore write the model's form once and convert it with a small function. For a double-byte code page, the conversion sets one bit per lead byte in the `leadBytes` words, which is the layout that `TextEncoding::leads` reads.

The first new test compares `makeName` with the model for three combinations: UTF-8 lines treated as single bytes, the same lines treated as UTF-8, and double-byte lines with three chosen lead bytes. The lines mix characters of one to four bytes, and some are long enough to matter at the larger bounds. The bounds run from 1 to 5, where a single character may not fit, through 64 and 300, to 511, 512, 513 and 4000. At the last two, the 511-character limit of the name buffer decides the cut and not `maxLen`.

That test also compares the next draw, as the existing model test does. The encoding should affect only where the text ends. If the implementation ever decided whether to go on from the shortened text, the name might still look right while all later draws shifted. Comparing the draw after the name catches that.

A model comparison has one weakness: a mistake shared by the model and the module goes unnoticed. The second test is the ten-character example above with its expected names spelled out, so it does not rely on the model at all. For each seed it also checks that the UTF-8 and the single-byte name are followed by the same draw. The single-byte set matters as well, because it shows that the cut really lands inside a character for this input. Without it, the UTF-8 expectation could pass on an input that never splits anything.

The third test walks over every bound from 1 to 100 with a line of fifty identical characters. The shortest such line is 100 bytes, so with its space the first line always reaches the bound and no second line is taken. The result then does not depend on the seed. The expected text is the start of the line, with `maxLen - 1` rounded down to a multiple of the character's width. For a three-byte character and a `maxLen` of 3, two bytes of room remain and the name is empty; at a `maxLen` of 4 the whole character fits.

The double-byte cases in that walk need some care. In a pair such as 83 83, where 83 is a lead byte, both bytes look like the start of a character, so looking back one byte from the cut gives the wrong answer half of the time. Only counting pairs from the start is correct. At a `maxLen` of 4, three bytes fit and the name must be two bytes long. A second pair, 83 followed by the letter a, covers a trail byte that looks like plain text.

All of the new dictionary lines are well formed in the encoding that splits them. The header says that bytes which were malformed to begin with are kept as they are, and that is a separate question from the one here. I also leave random-letter names out of the encoding cases, because the alphabet in `name_characters.h` is plain ASCII and those names have no character that a cut could split.

Since I do not have the body of `makeName` in front of me, the expectations rest on what its headers promise: whole characters at the bound, at most `maxLen - 1` characters, and never more than `kNameCapacity`. `wholeCharacterCut` gives the lengths I expect for each of the inputs worked out above. `makeName` probably uses it for its cut, and the model comparison checks the outcome either way. The remaining changes are the include for `TextEncoding` and the file's opening comment, which should mention the encodings because it describes what the tests pin.

@@ -4,7 +4,8 @@
  * took exactly the model's draws. nameAndNextDraw builds each name in the module state's shared
  * name buffer and copies it out at once. Other tests pin the shape of the result: lengths within
  * maxLen - 1 and 511, the upper-cased first character, and exact sets of names for small
- * dictionaries.
+ * dictionaries. Dictionary names are also made in encodings the test states, single-byte, UTF-8
+ * and double-byte, to pin that a cut leaves whole characters and changes no draw.
  */
 #include "generator/name_generator.h"
 
@@ -16,6 +17,7 @@
 
 #include "generator/draws/name_characters.h"
 #include "filter/module_listing.h"
+#include "filter/text_encoding.h"
 #include "generator/draws/random_source.h"
 #include "reference_model.h"
 #include "test_dictionary.h"
@@ -25,12 +27,43 @@
 
 using namespace quindle_test;
 
-// The name for `seed`, and the draw that follows it, which proves the same draws were taken.
+// The lead bytes of the double-byte code page these tests use.
+constexpr char kLeadBytes[] = "\x81\x82\x83";
+
+ModelEncoding modelEncoding(ModelEncoding::Kind kind) {
+  ModelEncoding encoding;
+  encoding.kind = kind;
+  if (kind == ModelEncoding::doubleByte) encoding.leadBytes = kLeadBytes;
+  return encoding;
+}
+
+// The model's encoding in the module's form, so that a test states it once for both.
+TextEncoding moduleEncoding(const ModelEncoding& model) {
+  TextEncoding encoding;
+  if (model.kind == ModelEncoding::utf8) encoding.kind = TextEncodingKind::utf8;
+  if (model.kind == ModelEncoding::doubleByte) encoding.kind = TextEncodingKind::doubleByte;
+  for (char c : model.leadBytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoding.leadBytes[byte >> 5] |= 1u << (byte & 31);
+  }
+  return encoding;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The name for `seed`, and the draw that follows it, which proves the same draws were taken. The
+// words are encoded as `encoding` says or, without one, as the system's text is.
 std::pair<std::string, int> nameAndNextDraw(uint32_t seed, int32_t maxLen,
-                                            FilterPrefs* prefs = nullptr) {
+                                            FilterPrefs* prefs = nullptr,
+                                            const TextEncoding* encoding = nullptr) {
   ModuleState& state = moduleState();
   // Without prefs the words have no table, so makeName takes the random-letter path.
-  const NameWords words = prefs ? wordsFor(state, prefs) : NameWords();
+  NameWords words = prefs ? wordsFor(state, prefs) : NameWords();
+  if (encoding) words.encoding = *encoding;
   RandomSource random;
   seedRandom(random, seed);
   // The returned pointer points into the shared buffer, so it is copied into a string before
@@ -109,8 +142,8 @@
     wordsFor(moduleState(), &prefs);  // counts and loads
   }
 
-  std::string name(uint32_t seed, int32_t maxLen) {
-    return nameAndNextDraw(seed, maxLen, &prefs).first;
+  std::string name(uint32_t seed, int32_t maxLen, const TextEncoding* encoding = nullptr) {
+    return nameAndNextDraw(seed, maxLen, &prefs, encoding).first;
   }
 
   FilterPrefs prefs;
@@ -149,6 +182,41 @@
   }
 }
 
+// Lines with characters of one to four bytes, so that many cuts fall inside one. Taken as single
+// bytes, the same lines are cut anywhere.
+TEST_F(DictionaryNames, MatchTheModelInEachEncoding) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x99\x82";
+  const std::vector<std::string> utf8Lines = {
+      "a" + two, two + three + four, repeated(three, 11), repeated(four + "z", 50), "plain"};
+  // Trail bytes that look like a letter, a lead byte and a backslash.
+  const std::vector<std::string> doubleByteLines = {
+      "\x83" "a", repeated("\x83\x83", 17), "b" + repeated("\x81\x5C", 130), "plain"};
+  struct Case {
+    ModelEncoding encoding;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {modelEncoding(ModelEncoding::singleByte), utf8Lines},
+      {modelEncoding(ModelEncoding::utf8), utf8Lines},
+      {modelEncoding(ModelEncoding::doubleByte), doubleByteLines},
+  };
+  for (const Case& test : cases) {
+    use(test.lines);
+    const TextEncoding encoding = moduleEncoding(test.encoding);
+    for (int32_t maxLen : {1, 2, 3, 4, 5, 64, 300, 511, 512, 513, 4000}) {
+      for (uint32_t seed = 0; seed < 300; ++seed) {
+        ModelRandom model{seed * 104729u};
+        const std::string expected = modelDictionaryName(model, dictionary.lines, prefs.lineCount,
+                                                         maxLen, test.encoding);
+        const auto actual = nameAndNextDraw(seed * 104729u, maxLen, &prefs, &encoding);
+        ASSERT_EQ(actual.first, expected) << "encoding " << static_cast<int>(test.encoding.kind)
+                                          << " maxLen " << maxLen << " seed " << seed;
+        ASSERT_EQ(actual.second, model.next()) << "maxLen " << maxLen << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_F(DictionaryNames, OneWordRepeatsUntilTheBoundCutsIt) {
   use({"alpha"});
   std::set<std::string> expected;
@@ -176,6 +244,26 @@
   EXPECT_EQ(lengths, (std::set<size_t>{41, 63}));
 }
 
+// Ten three-byte characters and their space make 31 bytes and two such lines 62, so a third is cut
+// at 63, one byte into its first character: UTF-8 drops that byte, single-byte text keeps it.
+TEST_F(DictionaryNames, ACharacterTheCutWouldSplitIsDropped) {
+  const std::string word = repeated("\xE2\x82\xAC", 10);
+  use({word});
+  const TextEncoding utf8 = moduleEncoding(modelEncoding(ModelEncoding::utf8));
+  const TextEncoding singleByte = moduleEncoding(modelEncoding(ModelEncoding::singleByte));
+  std::set<std::string> whole, split;
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    whole.insert(name(seed, 64, &utf8));
+    split.insert(name(seed, 64, &singleByte));
+    // Only the text differs: both names take the same draws.
+    ASSERT_EQ(nameAndNextDraw(seed, 64, &prefs, &utf8).second,
+              nameAndNextDraw(seed, 64, &prefs, &singleByte).second) << "seed " << seed;
+  }
+  const std::string one = word + " ", both = one + one;
+  EXPECT_EQ(whole, (std::set<std::string>{one, both}));
+  EXPECT_EQ(split, (std::set<std::string>{one, both, both + "\xE2"}));
+}
+
 // With a bound of 1 the first line already reaches the bound, so the loop stops before the coin
 // draw and the cut at 0 leaves the text empty; only the three index draws are taken.
 TEST_F(DictionaryNames, ABoundOfOneTakesOnlyTheIndexDraws) {
@@ -189,5 +277,34 @@
   }
 }
 
+// The line and its space reach every bound here, so each name is the start of that one line: as
+// many characters of `width` bytes as fit whole.
+TEST_F(DictionaryNames, EveryBoundLeavesWholeCharacters) {
+  struct Case {
+    ModelEncoding encoding;
+    std::string character;
+    size_t width;
+  };
+  const std::vector<Case> cases = {
+      {modelEncoding(ModelEncoding::singleByte), "\xE2\x82\xAC", 1},
+      {modelEncoding(ModelEncoding::utf8), "\xC3\xA9", 2},
+      {modelEncoding(ModelEncoding::utf8), "\xE2\x82\xAC", 3},
+      {modelEncoding(ModelEncoding::utf8), "\xF0\x9F\x99\x82", 4},
+      {modelEncoding(ModelEncoding::doubleByte), "\x83" "a", 2},
+      // Both bytes could lead, so only counting pairs from the start tells where one begins.
+      {modelEncoding(ModelEncoding::doubleByte), "\x83\x83", 2},
+  };
+  for (const Case& test : cases) {
+    const std::string line = repeated(test.character, 50);
+    use({line});
+    const TextEncoding encoding = moduleEncoding(test.encoding);
+    for (int32_t maxLen = 1; maxLen <= 100; ++maxLen) {
+      const size_t room = static_cast<size_t>(maxLen - 1);
+      ASSERT_EQ(name(7, maxLen, &encoding), line.substr(0, room - room % test.width))
+          << "width " << test.width << " maxLen " << maxLen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
